AppendVCalText takes a property name that may carry parameters of its own, but it ignores what those parameters say. With CHARSET=UTF-8 in the name, a value containing "ä" is still written as a Windows-1252 byte and gets a second, contradicting CHARSET. With ENCODING=QUOTED-PRINTABLE in the name, the parameter can appear twice, or a plain value goes out unencoded.

A caller should be able to ask for a UTF-8 value by putting CHARSET=UTF-8 in the name, in any letter case. A CHARSET=WINDOWS-1252 or ENCODING=QUOTED-PRINTABLE already given should not be repeated, and a declared encoding should be applied. Names without parameters must give the same output as today.

AppendVCalText has two outcomes. If NeedsQuotedPrintable returns 0, it writes the name, a colon and the text as it stands. Otherwise it writes the name, then always ";ENCODING=QUOTED-PRINTABLE", then ";CHARSET=WINDOWS-1252" if some byte is 0x80 or above, and finally the encoded bytes. The name is copied through in both cases, and the function never looks inside it.

That matters because the header describes name as the property name with parameters of its own, if any. Passing "SUMMARY;CHARSET=UTF-8" is therefore a legitimate call, and it is the obvious way for a caller to say that the importing program expects UTF-8. At present it produces a contradictory line, because the text is Windows-1252 and is encoded byte by byte whatever the name claims.

Take that name with the text "Käse", where "ä" is the byte 0xE4. The present result is "SUMMARY;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE;CHARSET=WINDOWS-1252:K=E4se". A reader that believes the first CHARSET finds a lone E4, which is not valid UTF-8. With the change the result is "SUMMARY;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:K=C3=A4se", which has one character set and bytes that match it.

The encoding parameter has a related problem, and it also affects pure ASCII. IsPlainVCal excludes only the backslash and the semicolon from the printable range, so an equals sign counts as plain. For the name "SUMMARY;ENCODING=QUOTED-PRINTABLE" and the text "a=41", the value is short and plain, so it goes out as "a=41" after a name that promises encoding. A reader decodes that to "aA". Once the declared encoding forces the encoded path, the value becomes "a=3D41" and the parameter appears once.

I keep the choice in the name instead of adding an argument. A further argument would change a signature that the exporter and its tests already use, and it would leave the name free to contradict it. Reading the parameter that the file will contain anyway means that the label and the bytes come from the same source. HasParameter does this: it starts at the first semicolon, compares each section up to the next semicolon with the wanted parameter, and ignores ASCII case, so "charset=utf-8" works too. A property name without a semicolon has nothing to search and gives false at once.

The comparison covers a whole section, not a substring. A plain find for "CHARSET=UTF-8" would also accept "X-CHARSET=UTF-8" or a longer value that merely starts the same way. Comparing sections of equal length avoids both mistakes with very little code. I write the case folding by hand for ASCII letters because the result should not depend on the locale.

For the conversion I could turn the whole text into a UTF-8 string first and run the existing loop over its bytes. That would be shorter, but the loop would then see two or three unrelated bytes where the text has one character above 0x7F, and a soft break could fall between them. Such a break is legal, since decoding removes it, but a reader that converts each physical line separately would damage the character. The iCalendar folding already promises never to break inside a UTF-8 sequence, so I want the same here.

The loop therefore keeps walking over the Windows-1252 bytes, and one token holds one whole character. Utf8Of gives one to three bytes for a source byte, and each of them takes three octets in quoted-printable form, so the token buffer grows from 3 to 9 chars. The test against MaxLineOctets already works with len, so it moves a long token to the next line as a unit without any change of its own. A fresh physical line has ample room for 9 octets plus the "=" of a soft break.

The limit is easiest to check with the euro sign, byte 0x80, which becomes "=E2=82=AC". The head "SUMMARY;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:" is 48 octets long. After 17 letters, 65 octets are used, and a euro sign that is not the last character needs 10, which gives exactly 75 and stays on the line. After 18 letters the sum is 76, so the soft break comes first and the whole sign starts the next line. If the sign is the last character it needs only 9, and it still fits after 18 letters.

Writing "=XX" is now needed in three situations: an ordinary escaped byte, each byte of a UTF-8 character, and a blank or tab that lands at the start of a physical line. I put it into PutQuoted, which returns the length, so that the three cannot drift apart. Blanks and tabs are below 0x80 and have the same single byte in both character sets, so the rule for the start of a line needs no UTF-8 case.

Some cases deliberately stay simple. A plain ASCII value under CHARSET=UTF-8 is still written as it is, because its bytes are identical in UTF-8. CHARSET=WINDOWS-1252 in the name suppresses the second copy but leaves the bytes alone. Any other character set in the name is treated as it is now, since I have no conversion to offer for it. Without parameters, both new flags are false and the conditions reduce to the present ones. Whether the exporter passes a name with CHARSET=UTF-8 anywhere today still has to be checked, but it probably does not, given that the system's text is Windows-1252.

Tests should pin down the "Käse" line and the "a=41" line in full, a lower-case "charset=utf-8", and a name with CHARSET=WINDOWS-1252 where that parameter appears once. They should also cover the euro sign after 17 and after 18 letters with more text behind it, checking that no physical line exceeds 75 octets. A long text with many high bytes can be decoded and passed through Utf8ToWindows1252, which should return the original text.

@@ -68,6 +68,46 @@
     return c >= 0x20 && c <= 0x7E && c != '\\' && c != ';';
 }
 
+// Writes the quoted-printable form of one byte, "=XX", and returns its length.
+size_t PutQuoted(char* token, unsigned char c)
+{
+    token[0] = '=';
+    token[1] = Hex[c >> 4];
+    token[2] = Hex[c & 15];
+    return 3;
+}
+
+// Compares without regard to the case of ASCII letters; upper must be in upper case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view upper)
+{
+    if (text.size() != upper.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c != upper[i])
+            return false;
+    }
+    return true;
+}
+
+// Tells whether the parameters behind a property name hold the given one (in upper case), for
+// example CHARSET=UTF-8 in "SUMMARY;CHARSET=UTF-8". Whole parameters are compared, so
+// X-CHARSET=UTF-8 does not count.
+bool HasParameter(std::string_view name, std::string_view param)
+{
+    size_t start = name.find(';');
+    while (start != std::string_view::npos) {
+        ++start;
+        size_t end = name.find(';', start);
+        if (EqualsIgnoringCase(name.substr(start, end - start), param))
+            return true;
+        start = end;
+    }
+    return false;
+}
+
 }   // namespace
 
 // The view points into the static table, so it stays usable without a copy.
@@ -149,9 +189,14 @@
     return 0;
 }
 
+// The parameters in the name are honoured: CHARSET=UTF-8 selects UTF-8 for the value, and
+// ENCODING=QUOTED-PRINTABLE forces the encoding, because a reader will decode the value even when
+// it is plain.
 void AppendVCalText(std::string& out, std::string_view name, const char* text, size_t n)
 {
-    if (!NeedsQuotedPrintable(text, n, name.size() + 1)) {
+    const bool utf8 = HasParameter(name, "CHARSET=UTF-8");
+    const bool encoded = HasParameter(name, "ENCODING=QUOTED-PRINTABLE");
+    if (!encoded && !NeedsQuotedPrintable(text, n, name.size() + 1)) {
         out.append(name);
         out += ':';
         out.append(text, n);
@@ -165,14 +210,18 @@
     // the first line.
     size_t lineStart = out.size();
     out.append(name);
-    out += ";ENCODING=QUOTED-PRINTABLE";
-    if (high)
+    // What the name already declares is not written a second time.
+    if (!encoded)
+        out += ";ENCODING=QUOTED-PRINTABLE";
+    if (high && !utf8 && !HasParameter(name, "CHARSET=WINDOWS-1252"))
         out += ";CHARSET=WINDOWS-1252";
     out += ':';
-    char token[3];
+    // One token is one whole character, at most three UTF-8 bytes of three octets each, so a soft
+    // break never splits a character.
+    char token[9];
     for (size_t i = 0; i < n; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t len;
+        size_t len = 0;
         bool last = i + 1 == n;
         // The equals sign starts an escape and so must be escaped itself. Blanks and tabs stay
         // readable except at the end of the value; "a; " becomes a=3B=20.
@@ -180,11 +229,11 @@
         if (literal) {
             token[0] = static_cast<char>(c);
             len = 1;
+        } else if (utf8 && c >= 0x80) {
+            for (char b : Utf8Of(c))
+                len += PutQuoted(token + len, static_cast<unsigned char>(b));
         } else {
-            token[0] = '=';
-            token[1] = Hex[c >> 4];
-            token[2] = Hex[c & 15];
-            len = 3;
+            len = PutQuoted(token, c);
         }
         // Room for the token and, unless it is the last one, a soft break's "=".
         size_t used = out.size() - lineStart;
@@ -195,10 +244,7 @@
             lineStart = out.size();
             // A blank at the start of a physical line would read as folding to some readers.
             if (c == ' ' || c == '\t') {
-                token[0] = '=';
-                token[1] = Hex[c >> 4];
-                token[2] = Hex[c & 15];
-                len = 3;
+                len = PutQuoted(token, c);
             }
         }
         out.append(token, len);
